The theme pane lists nine token colours under a sample diff, but nothing connects the two. Several token hues can be close, so a user cannot tell which parts of the sample "Identifier" or "Symbol" stands for. Pointing at a row in the token list should make the sample's text in that colour stand out while its other code fades. The same should work from the keyboard with Tab and the up and down arrows, with the row marked and described to assistive technology. If the sample has no text in that colour, it should stay unfaded.

TokenBox and DiffPreview are two separate pictures of the same theme. Both receive a PreviewLook through setLook, keep their own copy and paint from it, and neither knows that the other exists. TokenBox is a passive widget: its constructor sets only an accessible name, and it handles no pointer or key events.

That leaves the reader to match colours by eye. Each row names a field such as identifierHex or symbolHex, and the sample above uses the resolved colours, but two of those can be close in hue. The label alone does not say whether a word in the sample is an identifier or a function. The pane already holds everything needed to answer that, so I want the row itself to point at the text.

The link between the two widgets has to be a colour of the resolved theme, because that is what the sample is painted with. TokenRow currently holds only a label and a pointer to a hex field of DiffThemePalette. I add a second member pointer, into ResolvedDiffTheme, so the table still names fields and not values. If the theme changes while a row is active, the same pointer reads the new theme's colour and nothing has to be translated.

An alternative is to match by SyntaxTokenKind, since the spans carry one. The kinds do not line up with the rows, though: there is a typeName and an attribute, but no identifier, symbol or invisible character. I would have to copy the mapping behind tokenColor into this pane and keep it in step. Comparing the colour that each unit is really drawn in needs no mapping. Its one consequence is that two tokens sharing a colour stand out together, which is honest, because they do look the same in the sample.

At present paintColoured builds the colour list for a line on each paint and then draws runs of equal colour. I split that in two. unitColours gives the plain result with the same rules: the plain text colour by default, and the later range where ranges overlap. updateShownColours stores the lists that are painted, after fading if a row is active. paintColoured then only draws runs, which also fits the comment that paintEvent draws finished lines.

Fading uses blendColor from DiffViewTheme.h, moving a colour 0.7 of the way to the theme's background. Take white plain text on a black background, with Keyword active. Today every plain unit is painted white whatever the pointer does. With the new code those units come out as a dark grey of about 77 per channel, while the keyword units keep their exact colour. With no active row the lists are just what unitColours returns, so the sample is painted as it is now.

A colour that is absent from the sample needs care. With syntax colouring off, or with invisible characters hidden, pointing at Keyword or Invisible Character could fade the whole sample and leave nothing standing out, which looks like a fault. So updateShownColours first checks whether any unit has the wanted colour and fades nothing if none has. The line numbers are drawn separately in the comment colour and stay as they are, because they are not part of the code.

For the pointer, TokenBox turns on mouse tracking and divides the y position by rowHeight(). With rows 23 high, a pointer at y = 50 gives 50 / 23, truncated to 2, and index 2 is Keyword. A position outside the height gives no row, which matters because a held mouse button keeps move events coming from outside the box. Leaving the box clears the hovered row.

Hovering alone would shut out keyboard users, so the box takes focus by Tab and moves a current row with Up and Down. I choose Qt::TabFocus rather than focus on click, because clicking a row does nothing by itself. A key press that moves the current row drops the hovered row, so the last device to pick a row decides; without that, an arrow key would seem dead while the pointer rests on the box. At the first or last row the key goes to the base class, which lets the surrounding scroll area use it.

The active row needs a mark, and I fill it with the theme's selection colour. The box is painted on the theme's own background, which may be dark while the application is light, so an application colour could be unreadable there. The selection colour is meant to lie under code in that theme. The fill is inset with rounded corners so that it stays inside the frame. The keyboard's row also gets a dotted accent outline, which remains visible when the pointer is over another row.

Painted state is silent to a screen reader. The box therefore sets its accessible description to the label and hex text of the active row, for example "Keyword" followed by its colour text, and clears it when no row is active. The accessible name stays "Token colours". setLook runs the same routine, so the description also follows a change of theme.

TokenBox reports the active colour through a std::function given to its constructor, and the pane connects it to the preview. A Qt signal would need Q_OBJECT on a class local to this source file, with extra moc handling. The preview is created before the box and both have the same parent, so the captured pointer serves as long as the box is in use. setEmphasis returns early when the colour is unchanged, so repeated reports cost nothing there.

Nothing is written to the preferences. Which row someone points at is a passing state of the view, so it stays outside the loop of stored values, and I say so in the comment at the top. makeThemesPane and makeAppearanceSettingsTab keep their signatures, and the tests that build the pane through them get the same widgets. The one thing they could notice is an additional stop in the tab order.

A test can find the box by its accessible name, send it a mouse move over the third row and check that the description starts with "Keyword". It can then grab the preview before, during and after, expecting the middle picture to differ and the last to equal the first. A second case should turn syntax colouring off and expect the sample to stay the same with Keyword active, provided the theme's keyword colour differs from its plain text colour. A third should give the box focus, press Down, and check that the description moves from "Plain Text" to "Invisible Character".

@@ -4,7 +4,9 @@
  * preference, and the followPreferences callbacks then carry the stored value back into the
  * widgets. For the themes, ThemesPane::render turns the preferences into one PreviewLook and hands
  * it to DiffPreview and TokenBox, which paint from their own copy of it. The pane's builders must
- * run before render, because they create the widgets that render fills.
+ * run before render, because they create the widgets that render fills. One thing stays outside the
+ * ring: TokenBox reports the row under the pointer or the keyboard straight to DiffPreview, and
+ * that row is stored nowhere.
  */
 #include "Settings/AppearanceSettingsTab.h"
 
@@ -21,9 +23,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,7 +37,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace brindlemoor {
 
@@ -122,6 +130,9 @@
     bool invisibles = false;
 };
 
+// Names one colour of whichever theme is shown; null names none.
+using ThemeColour = QColor ResolvedDiffTheme::*;
+
 void paintBoxFrame(QPainter &painter, const QRectF &box, const QColor &background, const QColor &stroke)
 {
     // The path lies half a pixel inside the box, so that the stroke of width 1 stays within it: a
@@ -157,7 +168,15 @@
         // The 12 is 6 above the first row and 6 below the last, and the upper 6 is the offset used
         // in paintEvent. With rows 20 high this makes 7 * 20 + 12 = 152.
         setFixedHeight(int(rowHeight() * previewLines.size()) + 12);
-        update();
+        updateShownColours();
+    }
+    // Lets the code drawn in this colour stand out by fading the rest; null ends that.
+    void setEmphasis(ThemeColour colour)
+    {
+        if (colour == m_emphasis)
+            return;
+        m_emphasis = colour;
+        updateShownColours();
     }
     [[nodiscard]] const QList<HighlightedLine> &lines() const { return m_lines; }
 
@@ -194,8 +213,8 @@
             // drawText at a point takes the baseline, not the top of the text. With a row of 20,
             // an ascent of 11 and a descent of 4 the baseline lies (20 + 11 - 4) / 2 = 13.5 down,
             // so the text fills 2.5 to 17.5 and is centred.
-            paintColoured(painter, m_lines.at(i), QPointF(10 + 64, row.top() + (height + metrics.ascent()
-                                                                                    - metrics.descent()) / 2));
+            const double baseline = row.top() + (height + metrics.ascent() - metrics.descent()) / 2;
+            paintColoured(painter, m_lines.at(i), m_shownColours.at(i), QPointF(10 + 64, baseline));
         }
     }
 
@@ -204,15 +223,38 @@
     // or the last row would be cut off or leave a gap.
     [[nodiscard]] double rowHeight() const { return QFontMetricsF(m_look.font).height() + 5; }
 
-    // Gives each UTF-16 unit a colour first and then draws neighbours of equal colour as one run.
-    // Units outside the given ranges keep the plain text colour, and where ranges overlap the
-    // later one wins.
-    void paintColoured(QPainter &painter, const HighlightedLine &line, QPointF at) const
+    // One colour for each UTF-16 unit of the line. Units outside the given ranges keep the plain
+    // text colour, and where ranges overlap the later one wins.
+    [[nodiscard]] QList<QColor> unitColours(const HighlightedLine &line) const
     {
         QList<QColor> colours(line.text.size(), m_look.theme.plainText);
         for (const auto &[range, colour] : line.colours)
             for (qint64 u = std::max<qint64>(range.location, 0); u < std::min<qint64>(range.end(), line.text.size()); ++u)
                 colours[qsizetype(u)] = colour;
+        return colours;
+    }
+
+    // Prepares the colours that paintEvent draws with. A colour that no unit has, such as a
+    // keyword's while colouring is off, fades nothing, since then nothing would stand out.
+    void updateShownColours()
+    {
+        m_shownColours.clear();
+        for (const HighlightedLine &line : std::as_const(m_lines))
+            m_shownColours.append(unitColours(line));
+        const QColor kept = m_emphasis ? m_look.theme.*m_emphasis : QColor();
+        const auto holdsKept = [&kept](const QList<QColor> &colours) { return colours.contains(kept); };
+        if (m_emphasis && std::any_of(m_shownColours.cbegin(), m_shownColours.cend(), holdsKept)) {
+            for (QList<QColor> &colours : m_shownColours)
+                for (QColor &colour : colours)
+                    if (colour != kept)
+                        colour = blendColor(colour, m_look.theme.background, 0.7);
+        }
+        update();
+    }
+
+    // Draws neighbours of equal colour as one run; `colours` has one entry for each unit.
+    void paintColoured(QPainter &painter, const HighlightedLine &line, const QList<QColor> &colours, QPointF at) const
+    {
         const QFontMetricsF metrics(m_look.font);
         qsizetype start = 0;
         while (start < line.text.size()) {
@@ -233,40 +275,51 @@
     PreviewLook m_look;
     // Built from m_look by setLook, in the order of previewLines.
     QList<HighlightedLine> m_lines;
+    // One list for each entry of m_lines, built by updateShownColours.
+    QList<QList<QColor>> m_shownColours;
+    ThemeColour m_emphasis = nullptr;
 };
 
-// The member pointer names a field, not a value, so one constant table serves whichever palette is
-// being shown.
+// The member pointers name fields, not values, so one constant table serves whichever theme is
+// being shown: `hex` is the text printed here, `colour` the resolved colour the sample is drawn in.
 struct TokenRow {
     const char16_t *label;
     QString DiffThemePalette::*hex;
+    ThemeColour colour;
 };
 
 // Drawn from top to bottom in this order. The box takes its height from the size of the table, so
 // a new row needs only the entry here and the count in the type.
 const std::array<TokenRow, 9> tokenRows{{
-    {u"Plain Text", &DiffThemePalette::plainTextHex},
-    {u"Invisible Character", &DiffThemePalette::invisibleHex},
-    {u"Keyword", &DiffThemePalette::keywordHex},
-    {u"Identifier", &DiffThemePalette::identifierHex},
-    {u"Function", &DiffThemePalette::functionHex},
-    {u"Number", &DiffThemePalette::numberHex},
-    {u"String", &DiffThemePalette::stringHex},
-    {u"Symbol", &DiffThemePalette::symbolHex},
-    {u"Comment", &DiffThemePalette::commentHex},
+    {u"Plain Text", &DiffThemePalette::plainTextHex, &ResolvedDiffTheme::plainText},
+    {u"Invisible Character", &DiffThemePalette::invisibleHex, &ResolvedDiffTheme::invisible},
+    {u"Keyword", &DiffThemePalette::keywordHex, &ResolvedDiffTheme::keyword},
+    {u"Identifier", &DiffThemePalette::identifierHex, &ResolvedDiffTheme::identifier},
+    {u"Function", &DiffThemePalette::functionHex, &ResolvedDiffTheme::function},
+    {u"Number", &DiffThemePalette::numberHex, &ResolvedDiffTheme::number},
+    {u"String", &DiffThemePalette::stringHex, &ResolvedDiffTheme::string},
+    {u"Symbol", &DiffThemePalette::symbolHex, &ResolvedDiffTheme::symbol},
+    {u"Comment", &DiffThemePalette::commentHex, &ResolvedDiffTheme::comment},
 }};
 
-// The theme's nine token colours by name, with their hex texts.
+// The theme's nine token colours by name, with their hex texts. The row under the pointer, or the
+// one chosen with the arrow keys while the box has focus, is marked and handed to `pointedAt`.
 class TokenBox final : public QWidget {
 public:
-    explicit TokenBox(QWidget *parent) : QWidget(parent) { setAccessibleName(QStringLiteral("Token colours")); }
+    TokenBox(std::function<void(ThemeColour)> pointedAt, QWidget *parent)
+        : QWidget(parent), m_pointedAt(std::move(pointedAt))
+    {
+        setAccessibleName(QStringLiteral("Token colours"));
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     void setLook(const PreviewLook &look)
     {
         m_look = look;
         // Follows the label font, so the look has to be stored before the height is computed.
         setFixedHeight(int(rowHeight() * double(tokenRows.size())));
-        update();
+        showActiveRow();
     }
 
 protected:
@@ -280,6 +333,17 @@
         const double height = rowHeight();
         for (size_t i = 0; i < tokenRows.size(); ++i) {
             const QRectF row(10, height * double(i), width() - 20, height);
+            const QRectF mark(4, row.top() + 2, width() - 8, height - 5);
+            if (int(i) == activeRow()) {
+                // The theme's own selection colour, since the box stands on the theme's background.
+                QPainterPath path;
+                path.addRoundedRect(mark, 4, 4);
+                painter.fillPath(path, m_look.theme.selection);
+            }
+            if (hasFocus() && int(i) == m_current) {
+                painter.setPen(QPen(withAlpha(colors.accent, 0.6), 1, Qt::DotLine));
+                painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            }
             // Reads the field that this row names from the palette behind the current theme.
             const QString hex = m_look.theme.palette.*(tokenRows.at(i).hex);
             painter.setFont(m_look.labelFont);
@@ -296,9 +360,68 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A held button keeps the events coming from outside the box, where no row is meant.
+        const double y = event->position().y();
+        const bool inside = y >= 0 && y < height();
+        m_hovered = inside ? std::min(int(y / rowHeight()), int(tokenRows.size()) - 1) : -1;
+        showActiveRow();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = -1;
+        showActiveRow();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        showActiveRow();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        showActiveRow();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const int next = m_current + step;
+        // Past either end the key is left to the scroll area around the box.
+        if (step == 0 || next < 0 || next >= int(tokenRows.size())) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A resting pointer must not hide the move; its next motion takes over again.
+        m_hovered = -1;
+        m_current = next;
+        showActiveRow();
+    }
+
 private:
     [[nodiscard]] double rowHeight() const { return QFontMetricsF(m_look.labelFont).height() + 8; }
+    // The pointer goes before the keyboard; -1 means no row.
+    [[nodiscard]] int activeRow() const { return m_hovered >= 0 ? m_hovered : hasFocus() ? m_current : -1; }
+
+    // The mark is only painted, so the row is also given as text for assistive technology.
+    void showActiveRow()
+    {
+        QString description;
+        ThemeColour colour = nullptr;
+        if (const int row = activeRow(); row >= 0) {
+            const TokenRow &token = tokenRows.at(size_t(row));
+            description = QString::fromUtf16(token.label) + QLatin1Char(' ') + m_look.theme.palette.*(token.hex);
+            colour = token.colour;
+        }
+        setAccessibleDescription(description);
+        m_pointedAt(colour);
+        update();
+    }
+
     PreviewLook m_look;
+    std::function<void(ThemeColour)> m_pointedAt;
+    int m_hovered = -1;
+    int m_current = 0;
 };
 
 // A capsule of one palette colour over its name.
@@ -422,7 +545,7 @@
         column->addLayout(buildFontChoices(content));
         m_preview = new DiffPreview(content);
         column->addWidget(m_preview);
-        m_tokens = new TokenBox(content);
+        m_tokens = new TokenBox([preview = m_preview](ThemeColour colour) { preview->setEmphasis(colour); }, content);
         column->addWidget(m_tokens);
         auto *swatches = new QHBoxLayout;
         swatches->setSpacing(14);
